The built-in display device offers only a fixed set of modes, none of them 16:9, so a player with a widescreen monitor cannot choose a matching picture size. Let the environment variable KORV3_VIDEO_MODE, for example 1280x720, offer one additional 16-bit mode that fits the device's memory.

The mode list in builtInDevices is a literal. Above 640 x 400 its sizes are all 4:3 or 5:4, and none of its entries is 16:9. The engine learns the modes through plVidEnumerateModes, and plVidSetDisplayMode is documented as switching to a listed mode, so a size that is missing from this list is probably unreachable for the player. The sdl backend keeps the picture's aspect when it scales, which means that a 16:9 monitor shows bars beside every listed mode.

I could add a few widescreen sizes to the literal, but that would change what the engine is offered on every machine, and tests may count or compare those modes. The function already reads KORV3_VIDEO_DEVICES for an optional second card, so another environment variable suits it better, and the list stays as it is when the variable is unset. I apply it to d before list is built. The second card is copied from d, so it gets the same mode.

The value has to be exactly a width, an x and a height. Trailing text such as 1280x720x32 is rejected, because silently reading it as a 16-bit mode would mislead. Sizes below 320 x 200 or above 16384 in either direction are ignored, and so is a size that needs more than the device's 64 MiB at 24 bytes per pixel. The 16384 bound also keeps that product far from overflow. A size already listed at 16 bits is not repeated. The new entry goes in by width and then height, so that the list stays in ascending order. I still have to check whether the engine's renderers accept widths that are not a multiple of 8.

With KORV3_VIDEO_MODE=1280x720, the present code ignores the variable and 1280 x 1024 directly follows 1152 x 864. The new code puts 1280 x 720 at 16 bits between them. A value of 2560x1440 would need 88,473,600 bytes against the 67,108,864 available, so the list is unchanged. A test should set the variable, call plVidResetDeviceList, and pin down both of these cases, a duplicate such as 640x480, and a malformed value.

@@ -79,6 +79,23 @@
 }
 
 constexpr uint32_t kMiB = 1024 * 1024;
+
+// KORV3_VIDEO_MODE=1280x720: one more 16-bit mode of that size, in its place by size. A value
+// that is no such size, or a size already listed, changes nothing.
+void addWantedMode(plVidFakeDevice* d) {
+  const char* wanted = std::getenv("KORV3_VIDEO_MODE");
+  int w = 0, h = 0;
+  char rest = 0;
+  if (!wanted || std::sscanf(wanted, "%dx%d%c", &w, &h, &rest) != 2) return;
+  if (w < 320 || h < 200 || w > 16384 || h > 16384) return;
+  // The engine's rule of 24 bytes a pixel: 64 MiB has room for 1920 x 1080, not 2560 x 1440.
+  if (uint64_t{24} * w * h > d->totalVideoMemory) return;
+  for (const plVidFakeMode& m : d->modes)
+    if (m.width == w && m.height == h && m.bitsPerPixel == 16) return;
+  auto at = d->modes.begin();
+  while (at != d->modes.end() && (at->width < w || (at->width == w && at->height < h))) ++at;
+  d->modes.insert(at, plVidFakeMode{w, h, 16});
+}
 
 std::vector<plVidFakeDevice> builtInDevices() {
   plVidFakeDevice d;
@@ -105,6 +122,7 @@
   d.modes = {{320, 200, 8},   {320, 200, 16},   {320, 240, 16},  {640, 400, 16}, {640, 480, 8},
              {640, 480, 16},  {640, 480, 32},   {800, 600, 16},  {800, 600, 32}, {1024, 768, 16},
              {1152, 864, 16}, {1280, 1024, 16}, {1600, 1200, 16}};
+  addWantedMode(&d);  // before the copies: a second card lists it too
   std::vector<plVidFakeDevice> list = {d};
   // KORV3_VIDEO_DEVICES=2: a machine with a second display card like the first (the same 3-D
   // device draws for both), where the game asks which one to use.
